The Sybase binding tests check record lengths and column counts, but neither shows where the data lies. Two columns of a list could share bytes, or two lists could overlap in the block, and these figures could still come out right. For each release, please have the tests confirm that the bound lists lie apart inside the block, and that each list's columns are aligned and do not overlap.

The existing assertions look at totals. RecLen returns one number, `(end + widest - 1) / widest * widest`, and the test compares it for lists such as SYB_SIGREC (66) and SYB_TBLREC (76). For SYB_UDTGET it compares only NumCols with 11. A total says nothing about the position of a column inside the record, and a count says nothing about the position of a list inside the block. The driver reads and writes through these offsets and pointers, so a wrong one probably means a corrupted value rather than a clean failure.

A small example shows how a total hides the fault. Take a 32-bit integer at offset 0 and two 16-bit integers that should sit at 4 and 6. The furthest end is 8, the widest alignment is 4, and RecLen gives 8. If the second small integer is wrongly placed at 4, on top of the first, the furthest end is 6, and rounding up to 4 gives 8 again. The new column check keeps the end of the previous column, which is 6 at that point, and fails because 4 is less than 6.

The same applies to the lists. Suppose the list after an 11-column list starts one entry too early. Both NumCols values can still be right, although the last entry of the first list has been overwritten. The new test records the start and end of each list as byte offsets from the block and walks them in address order. The early list then starts below the end of the one before it, and the comparison fails. The first list has to start at or after `sizeof *blk`, and the last one has to end within `SybBlockSize(Traits())`.

I could pin exact offsets for every column instead, but that would repeat the row tables in the test and need a separate set for each release. The property is the same for all of them, so one loop over the pointers is enough. Both comparisons are "at least" and not "equal", because a field may be preceded by padding or a null indicator, and list areas may be padded too. Sorting by offset in a std::set means the test does not depend on the order in which the lists are built. Two lists with the same start and end would collapse into one set element, so the result of emplace is checked as well. I use offsets rather than `const char*` because googletest prints such pointers as strings when a comparison fails.

Null pointers are skipped, since a release may lack a list. A column whose shape is unknown ends the check of that list with ASSERT_TRUE, which also keeps a zero alignment out of the remainder. The loop over the other lists carries on. The messages carry the list and column numbers, because a bare offset would be hard to trace back. The test is a TEST_P on SybBindTest, so it runs for every release the suite is instantiated with, and neither the fixture nor the driver has to change.

@@ -26,6 +26,21 @@
     // Rounded up to a multiple of the widest alignment: an end of 34 stays 34 with alignment 2 but
     // becomes 36 with alignment 4.
     return static_cast<int32_t>((end + widest - 1) / widest * widest);
+}
+
+// Each column of list number `no` starts on its boundary and not before the end of the column
+// ahead of it; a record's length alone does not show an overlap.
+void ExpectColumnsApart(const RDB_ColList* list, int no)
+{
+    int32_t end = 0;
+    for (int32_t i = 0; i < list->NumCols; ++i) {
+        const s_RDBColListEntry& c = list->Col[i];
+        RdbFieldShape f{};
+        ASSERT_TRUE(RdbFieldShapeOf(c.ColDef, &f)) << "list " << no << " column " << i;
+        EXPECT_GE(c.Offset, end) << "list " << no << " column " << i;
+        EXPECT_EQ(c.Offset % static_cast<int32_t>(f.align), 0) << "list " << no << " column " << i;
+        end = c.Offset + static_cast<int32_t>(f.size);
+    }
 }
 
 using SybBindTest = SybTest;
@@ -94,6 +109,31 @@
     EXPECT_EQ(blk->p[SYB_UDTGET]->NumCols, 11);
 }
 
+TEST_P(SybBindTest, TheListsLieApartInsideTheBlock)
+{
+    AddSyb();
+    s_RDBConnCB* conn = Conn();
+    ASSERT_NE(Vec(conn), nullptr);
+    CSS_SYB_ColVec* blk = Block(conn);
+    ASSERT_NE(blk, nullptr);
+    // Start and end of each list as offsets in the block, in the order of their addresses.
+    std::set<std::pair<size_t, size_t>> areas;
+    for (int i = 0; i < SYB_LIST_COUNT; ++i) {
+        const RDB_ColList* l = blk->p[i];
+        if (!l)
+            continue;
+        const size_t at = reinterpret_cast<const char*>(l) - reinterpret_cast<const char*>(blk);
+        EXPECT_TRUE(areas.emplace(at, at + RdbColListSize(l->NumCols)).second) << "list " << i;
+        ExpectColumnsApart(l, i);
+    }
+    size_t end = sizeof *blk;
+    for (const auto& [from, to] : areas) {
+        EXPECT_GE(from, end);
+        end = to;
+    }
+    EXPECT_LE(end, SybBlockSize(Traits()));
+}
+
 TEST_P(SybBindTest, UnbindingClearsTheMembersAndFreesTheBlock)
 {
     VymLeaks before{};
